The three tests of the per-user RTI node each spell out the same details of its runtime folder: the environment that points a program at a scratch folder, the path of the node's socket, and the process id recorded beside it. The on-demand test even repeats the reading of that id, which a helper further down already does. If the layout or a variable name changes, several places have to follow, and one is easily missed.

Please describe the per-user runtime folder in one place and have these tests use it. They must keep checking what they check today.

Three tests deal with the per-user node: PerUserNodeStartsOnDemandAndIsReused, PerUserNodeEndsOnceIdle and PerUserNodeStartedByHandRunsOn. Each creates a TestRtiNode with false, so that no node starts and only its temporary folder is used. Each then builds by hand the environment entries XDG_RUNTIME_DIR and an empty OX_RTI_URL, and a path to node.sock in a subfolder. Two of them also add OX_RTI_IDLE_SECONDS=1.

The name of that subfolder stands in six string literals in the present lines. The on-demand test has two, one for the socket and one for the pid file. The idle test has two, one for the socket and one for the lstat call. The by-hand test has one, and the helper recordedNodePid has one. None of these is tied to the others, so a change to the layout has to be made in all six.

The pid file shows the cost most clearly. recordedNodePid opens node.pid and returns the number in it, or 0. The on-demand test does the same with its own ifstream, its own nodePid set to 0 and its own extraction, because the helper is defined only after that test. Two readers of one small file is one too many, and the order of definitions is a poor reason for it.

What the three tests share is more than a set of strings. It is a stand-in for the user's runtime folder, with a few facts that hold for it: how a program is pointed at it, where the node listens, whether something answers there, and which process id is recorded. I therefore put these into a small class, PerUserRuntime, which owns the scratch TestRtiNode and offers env, nodeFolder, socketPath, nodeAnswers and recordedPid.

The code itself suggests a smaller step, namely moving recordedNodePid up and adding free functions beside it that take scratch.folder(). That would remove the second pid reader, but each test would still create the scratch node with its odd false argument and pass the folder to every call. A gtest fixture would be another way, but the FederationNode suite also holds KilledNodeRunsEveryShutdownCallbackOnce, which uses plain TEST with a running node. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force me to rename tests or convert one that has no need of it. A local object avoids both.

The idle time is the one part of the environment that differs between the tests. I make it an argument of env with a default of 0, and add the OX_RTI_IDLE_SECONDS entry only when the value is above 0. The on-demand test sets no idle time today, and it has to stay that way: an entry of 0 might well mean something to the node, so it is left out altogether.

Take a scratch folder /tmp/x as an example. The on-demand test today passes XDG_RUNTIME_DIR=/tmp/x and OX_RTI_URL=, and runtime.env() yields exactly these two entries in the same order. The idle test today passes those two and then OX_RTI_IDLE_SECONDS=1, and runtime.env(1) yields the same three. The empty OX_RTI_URL matters, since ChildProcess adds the entries to the environment of the test process, which may have a URL of its own. The socket path is the same string as before too, because socketPath appends /node.sock to nodeFolder.

The pid file is the second example. If node.pid holds 4242, both the present on-demand test and the new one get 4242, go through ASSERT_GT and kill that process. If the file is missing, the present test stops at ASSERT_TRUE(pidFile >> nodePid). With recordedPid the value is 0, the check that the node answers still runs, and ASSERT_GT(nodePid, 0) then stops the test. The test fails in both versions and kill is not reached in either; only the assertion that reports it differs. That matters because kill with a pid of 0 would signal the test's own process group.

Lifetimes need some care. TestRtiNode removes its folder in its destructor, so the folder has to outlive the child processes that use it. In each test the runtime object takes the place of the scratch node as the first local, so it is still destroyed last, after the probes and, in the by-hand test, after the ChildProcess that runs rtinode. The class cannot be copied, because TestRtiNode deletes its copy constructor, so no second owner can remove the folder early.

The by-hand test creates the node's folder itself before it starts rtinode, and I keep that mkdir in the test with its mode of 0700. The class must not create the folder, because the on-demand and idle tests rely on a program making it, and the idle test checks with lstat that its mode is 0700. If the class made the folder, that check would say nothing about the program. This is also why nodeFolder only returns a path.

The class goes into the anonymous namespace with the other helpers, ahead of every test, which settles the order of definitions that led to the second reader. recordedNodePid then has no purpose left and goes, since all its uses become runtime.recordedPid(). The includes stay as they are: the class still needs fstream, and the tests still need sys/stat.h for mkdir, lstat and struct stat.

No new test is called for, because the three existing ones use every member of the class. What they pin down has to remain: nothing answers before the first program, the node is reused, it lives through three idle times with a federate connected and ends afterwards, its pid record goes, and a node started by hand runs on with no pid recorded. The time limits and the 3 s sleeps stay at their present values. When I check the result, I mainly want to see that each of these assertions still stands and reads from the same path as before.

@@ -97,6 +97,34 @@
     }
 }
 
+// A runtime folder of the test's own in the place of the user's: programs
+// started with its environment look for the per-user node there.
+class PerUserRuntime {
+public:
+    // The environment entries for a program; with idle seconds above 0, also
+    // the idle time of a node that the program starts.
+    std::vector<std::string> env(int idleSeconds = 0) const {
+        std::vector<std::string> entries = {"XDG_RUNTIME_DIR=" + myScratch.folder(), "OX_RTI_URL="};
+        if (idleSeconds > 0) entries.push_back("OX_RTI_IDLE_SECONDS=" + std::to_string(idleSeconds));
+        return entries;
+    }
+
+    // Where the node keeps its files; the folder is not created here.
+    std::string nodeFolder() const { return myScratch.folder() + "/lookout-rti"; }
+    std::string socketPath() const { return nodeFolder() + "/node.sock"; }
+    bool nodeAnswers() const { return TestRtiNode::answers(socketPath()); }
+
+    // The process id the node recorded beside its socket, or 0.
+    pid_t recordedPid() const {
+        std::ifstream pidFile(nodeFolder() + "/node.pid");
+        pid_t nodePid = 0;
+        return pidFile >> nodePid ? nodePid : 0;
+    }
+
+private:
+    TestRtiNode myScratch{false};  // only its folder: it starts no node
+};
+
 }  // namespace
 
 // HLA 1.3, IEEE 1516-2000 and IEEE 1516-2010 federates in one federation,
@@ -273,13 +301,12 @@
 }
 
 TEST(FederationNode, PerUserNodeStartsOnDemandAndIsReused) {
-    TestRtiNode scratch(false);  // only its folder: the per-user runtime folder here
-    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + scratch.folder(), "OX_RTI_URL="};
-    std::string socket = scratch.folder() + "/lookout-rti/node.sock";
-    EXPECT_FALSE(TestRtiNode::answers(socket));
+    PerUserRuntime runtime;
+    std::vector<std::string> env = runtime.env();
+    EXPECT_FALSE(runtime.nodeAnswers());
     auto first = probe("tsHLA1516e", "first", "First", env);
     ASSERT_TRUE(first->waitForOutput("registered First\n", 20s)) << first->output();
-    EXPECT_TRUE(TestRtiNode::answers(socket));
+    EXPECT_TRUE(runtime.nodeAnswers());
     auto second = probe("tsHLA1516", "second", "-", env);
     EXPECT_TRUE(second->waitForOutput("joined second ", 15s)) << second->output();
     first->writeInput("quit\n");
@@ -287,19 +314,10 @@
     first->finish(15s);
     second->finish(15s);
     // The node outlives its programs; stop it by the id it recorded.
-    std::ifstream pidFile(scratch.folder() + "/lookout-rti/node.pid");
-    pid_t nodePid = 0;
-    ASSERT_TRUE(pidFile >> nodePid);
-    EXPECT_TRUE(TestRtiNode::answers(socket));
+    pid_t nodePid = runtime.recordedPid();
+    EXPECT_TRUE(runtime.nodeAnswers());
     ASSERT_GT(nodePid, 0);
     kill(nodePid, SIGKILL);
-}
-
-// The process id the per-user node recorded beside its socket, or 0.
-pid_t recordedNodePid(const std::string& folder) {
-    std::ifstream pidFile(folder + "/lookout-rti/node.pid");
-    pid_t nodePid = 0;
-    return pidFile >> nodePid ? nodePid : 0;
 }
 
 // Checks the condition every 20 ms until it holds or the time is up.
@@ -315,29 +333,28 @@
 // A node that a program started ends once no program has been connected
 // for the idle time, and not while one is; the next program starts another.
 TEST(FederationNode, PerUserNodeEndsOnceIdle) {
-    TestRtiNode scratch(false);
-    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + scratch.folder(), "OX_RTI_URL=", "OX_RTI_IDLE_SECONDS=1"};
-    std::string socket = scratch.folder() + "/lookout-rti/node.sock";
+    PerUserRuntime runtime;
+    std::vector<std::string> env = runtime.env(1);
     auto first = probe("tsHLA1516e", "first", "First", env);
     ASSERT_TRUE(first->waitForOutput("registered First\n", 20s)) << first->output();
-    pid_t nodePid = recordedNodePid(scratch.folder());
+    pid_t nodePid = runtime.recordedPid();
     ASSERT_GT(nodePid, 0);
     std::this_thread::sleep_for(3s);  // three idle times, with a federate connected
-    EXPECT_TRUE(TestRtiNode::answers(socket));
+    EXPECT_TRUE(runtime.nodeAnswers());
     EXPECT_EQ(kill(nodePid, 0), 0);
     first->writeInput("quit\n");
     EXPECT_EQ(first->finish(15s).status, 0);
 
     EXPECT_TRUE(eventually([&] { return kill(nodePid, 0) != 0; }, 15s)) << "node " << nodePid << " runs on";
-    EXPECT_FALSE(TestRtiNode::answers(socket));
-    EXPECT_TRUE(eventually([&] { return recordedNodePid(scratch.folder()) == 0; }, 5s));
+    EXPECT_FALSE(runtime.nodeAnswers());
+    EXPECT_TRUE(eventually([&] { return runtime.recordedPid() == 0; }, 5s));
     struct stat folder;
-    ASSERT_EQ(lstat((scratch.folder() + "/lookout-rti").c_str(), &folder), 0);
+    ASSERT_EQ(lstat(runtime.nodeFolder().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
 
     auto second = probe("tsHLA1516", "second", "-", env);
     EXPECT_TRUE(second->waitForOutput("joined second ", 20s)) << second->output();
-    pid_t secondNode = recordedNodePid(scratch.folder());
+    pid_t secondNode = runtime.recordedPid();
     second->writeInput("quit\n");
     second->finish(15s);
     ASSERT_GT(secondNode, 0);
@@ -348,21 +365,19 @@
 // A node that the user started by hand on the per-user socket is theirs:
 // no idle time ends it.
 TEST(FederationNode, PerUserNodeStartedByHandRunsOn) {
-    TestRtiNode scratch(false);
-    std::string folder = scratch.folder() + "/lookout-rti";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    std::string socket = folder + "/node.sock";
-    ChildProcess node(OX_TEST_RTINODE, {"rtinode", "-i", "pipe://" + socket});
-    ASSERT_TRUE(eventually([&] { return TestRtiNode::answers(socket); }, 10s));
-    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + scratch.folder(), "OX_RTI_URL=", "OX_RTI_IDLE_SECONDS=1"};
+    PerUserRuntime runtime;
+    ASSERT_EQ(mkdir(runtime.nodeFolder().c_str(), 0700), 0);
+    ChildProcess node(OX_TEST_RTINODE, {"rtinode", "-i", "pipe://" + runtime.socketPath()});
+    ASSERT_TRUE(eventually([&] { return runtime.nodeAnswers(); }, 10s));
+    std::vector<std::string> env = runtime.env(1);
     auto user = probe("tsHLA1516e", "user", "-", env);
     ASSERT_TRUE(user->waitForOutput("joined user ", 20s)) << user->output();
     user->writeInput("quit\n");
     EXPECT_EQ(user->finish(15s).status, 0);
     std::this_thread::sleep_for(3s);  // three idle times without a federate
-    EXPECT_TRUE(TestRtiNode::answers(socket));
+    EXPECT_TRUE(runtime.nodeAnswers());
     EXPECT_TRUE(node.running());
-    EXPECT_EQ(recordedNodePid(scratch.folder()), 0);
+    EXPECT_EQ(runtime.recordedPid(), 0);
 }
 
 TEST(FederationNames, EitherInterfaceMayCreateTheFederation) {
